The checks on the two fit pages are looser than their own messages claim. Only the total of 26 preferred fits is checked, so 14 on one page and 12 on the other would pass, although 13 per basis is meant. Common fits such as H7/g6 are accepted on either page. A malformed fit symbol ends a test early and hides later faults.

I want 13 preferred fits required per fit page, common fits required on the page of their basis (H7/h6 may stay on either), and malformed fits reported by symbol while the remaining symbols are still checked.

The fit checks rest on one small operation, cutting a symbol such as H7/g6 into its hole half and its shaft half. Today three tests do this by hand with `find('/')` and `substr`, and they disagree about a symbol that cannot be cut. One uses `ASSERT_NE`, one skips the split and then asserts that `lookups` is not empty, and the preferred-fit test does not check for the slash at all. That disagreement is the first thing I want to settle.

The preferred-fit test shows why it matters. Suppose the hole-basis page marks the bare symbol H7 as preferred. `fit.find('/')` gives `npos`, so `fit.substr(0, npos)` is H7. The shaft expression is `npos + 1`, which wraps to 0, so the shaft half is also H7. The test then stops because the shaft zone page offers no H7, and its message blames that page when the real fault is a symbol that is no fit.

A symbol with an empty half is the other awkward case. If the reader lets /h6 through as a symbol, the slash is found at position 0 and `ASSERT_NE` is satisfied, so the hole half becomes an empty string. The regex match fails as it should, but the code carries on with that empty half. The basis check that follows probably looks at the first character of the half, and calling `front()` on an empty string is undefined behaviour.

So I give the split one definition, `splitFit`, which returns an `std::optional<Fit>`. It yields nothing when there is no slash, when the slash is the first character, or when it is the last. For H7/g6 it yields H7 and g6, exactly as the hand-written code does. For H7, /h6 and H7/ it yields nothing, and the test that called it can report the symbol itself.

I considered tightening `symbols()` so that it rejects malformed fits. I decided against that, because it serves zone pages and fit pages alike and has no reason to know about slashes. I also considered a regex for whole fits, but the two halves are already matched against `holeZone()` and `shaftZone()`, and a third pattern would only repeat those letter lists. An optional result also matches how the table class answers for a zone it does not have.

The second weakness is the count. The present assertion compares one sum over both pages with 26, while its message speaks of 13 hole-basis and 13 shaft-basis fits. If the hole-basis page marked 14 and the shaft-basis page 12, the sum would still be 26 and the assertion would pass. With a separate count per page, the same data fails twice, once with 14 against 13 and once with 12 against 13, and each message names the file.

Checking each page for 13 does not drop the old check, since two pages with 13 each give 26. It asks for more than the sum does, and the extra demand comes straight from the existing message. I therefore take 13 per page to be what the shipped files already satisfy. If a file disagreed, the message next to the old assertion would have been wrong all along.

The count and the marking comparison both need the preferred fits of a page, already split. A fixture method, `preferredFits`, fits there: it reads the page through `symbols()`, keeps the cells with flag 1 and maps each symbol to its halves. A marked symbol that is no fit becomes a failure naming both symbol and file. It is then left out of the result, so no invented halves reach the comparison with the zone pages.

I also want the count to be a test of its own. At present it comes after the loop over the halves, and that loop contains `ASSERT_EQ` checks that end the test when a half is missing from its zone page. One missing zone therefore hides a wrong count, and it also hides the check on the common fits at the end. As separate tests, these three questions each get an answer in the same run.

Those two assertions inside the loop stay fatal. They guard the `at()` calls below them, which would throw for a missing key, so the reason given in their comment still holds. The loop only gets its halves from a different source: I bind `hole` and `shaft` from the split fit, and the comparisons after that point keep their wording.

The common fits are the third weakness. Today each of the ten passes when the two page counts add up to something nonzero, so H7/g6 present only on the shaft-basis page satisfies that check. Under the new test, H7/g6 must be on the hole-basis page, and G7/h6 must be on the shaft-basis page. This should hold for the shipped data, because the basis check elsewhere in these tests probably already keeps a fit with shaft g6 off the shaft-basis page.

H7/h6 needs separate treatment. Its hole half is an H zone and its shaft half is an h zone, so it belongs to both bases, and the present check only promises that at least one page has it. I keep exactly that promise for it and do not demand it on both. The new test also reads each fit page once into a map, where the present loop calls `symbols` twice for every fit in the list.

The symbol test and the table test can now go on after a bad symbol. In the first, a fit that cannot be split adds a failure and leaves the `switch`, so the next symbol is still examined. In the second, `ASSERT_FALSE(lookups.empty())` becomes `EXPECT_FALSE`. An empty `lookups` makes the loop below it do nothing, so continuing is safe. Both cases still fail the test; the difference is that a fault on an early page no longer hides one on a later page.

What should be pinned down is therefore 13 preferred fits on each fit page, nine common fits on the page of their basis, and H7/h6 on at least one of the two. Well-formed symbols go through the same regex matches and table lookups as before. I see no need for a test of `splitFit` on made-up strings, because it is a helper of these tests and its refusals surface as named failures. The work needs nothing beyond the headers already included, since `std::optional` is in use here.

@@ -23,6 +23,19 @@
 // Whether a page lists single hole zones, single shaft zones, or hole/shaft fits on a hole basis
 // or a shaft basis.
 enum class PageKind { HoleZones, ShaftZones, HoleBasisFits, ShaftBasisFits };
+
+// The two zones that a fit symbol such as "H7/g6" joins.
+struct Fit {
+    std::string hole;
+    std::string shaft;
+};
+
+// The halves of a fit symbol, or nothing when it has no slash or nothing on one side of it.
+std::optional<Fit> splitFit(const std::string& symbol) {
+    const std::size_t slash = symbol.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == symbol.size()) return std::nullopt;
+    return Fit{symbol.substr(0, slash), symbol.substr(slash + 1)};
+}
 
 // One grid layout file with the table checks its symbols must pass.
 struct Page {
@@ -77,6 +90,20 @@
         for (const auto& row : grid(page))
             for (const GridCell& cell : row)
                 if (!cell.symbol.empty()) found[cell.symbol] = cell.flag;
+        return found;
+    }
+
+    // Symbol -> halves of every fit that a fit page marks as preferred (flag 1). A marked symbol
+    // that is no fit fails the test and is left out.
+    std::map<std::string, Fit> preferredFits(const Page& page) {
+        std::map<std::string, Fit> found;
+        for (const auto& [symbol, flag] : symbols(page)) {
+            if (flag != 1) continue;
+            if (const std::optional<Fit> fit = splitFit(symbol))
+                found.emplace(symbol, *fit);
+            else
+                ADD_FAILURE() << symbol << " on " << page.file << " is no HOLE/SHAFT fit";
+        }
         return found;
     }
 
@@ -121,16 +148,19 @@
     for (const Page& page : pages()) {
         SCOPED_TRACE(page.file);
         for (const auto& [symbol, flag] : symbols(page)) {
-            const std::size_t slash = symbol.find('/');
             switch (page.kind) {
             case PageKind::HoleZones: EXPECT_TRUE(std::regex_match(symbol, holeZone())) << symbol; break;
             case PageKind::ShaftZones: EXPECT_TRUE(std::regex_match(symbol, shaftZone())) << symbol; break;
             case PageKind::HoleBasisFits:
             case PageKind::ShaftBasisFits: {
-                // A fit without a slash ends the test, since its halves cannot be split.
-                ASSERT_NE(slash, std::string::npos) << symbol;
-                const std::string hole = symbol.substr(0, slash);
-                const std::string shaft = symbol.substr(slash + 1);
+                // A symbol without two halves fails by itself, and the symbols after it are still
+                // checked.
+                const std::optional<Fit> fit = splitFit(symbol);
+                if (!fit) {
+                    ADD_FAILURE() << symbol << " is no HOLE/SHAFT fit";
+                    break;
+                }
+                const auto& [hole, shaft] = *fit;
                 EXPECT_TRUE(std::regex_match(hole, holeZone())) << symbol;
                 EXPECT_TRUE(std::regex_match(shaft, shaftZone())) << symbol;
                 if (page.kind == PageKind::HoleBasisFits)
@@ -151,16 +181,17 @@
         SCOPED_TRACE(page.file);
         for (const auto& [symbol, flag] : symbols(page)) {
             std::vector<std::pair<const DeviationTable*, std::string>> lookups;
-            const std::size_t slash = symbol.find('/');
             // A zone page looks its symbol up in its own table. A fit page looks up the hole half
             // in the hole table and the shaft half in the shaft table.
             if (page.kind == PageKind::HoleZones) lookups.push_back({&*holes_, symbol});
             if (page.kind == PageKind::ShaftZones) lookups.push_back({&*shafts_, symbol});
-            if (slash != std::string::npos) {
-                lookups.push_back({&*holes_, symbol.substr(0, slash)});
-                lookups.push_back({&*shafts_, symbol.substr(slash + 1)});
-            }
-            ASSERT_FALSE(lookups.empty()) << symbol;
+            if (const std::optional<Fit> fit = splitFit(symbol)) {
+                lookups.push_back({&*holes_, fit->hole});
+                lookups.push_back({&*shafts_, fit->shaft});
+            }
+            // Without a lookup the loop below has nothing to do, so the next symbols still get
+            // their turn.
+            EXPECT_FALSE(lookups.empty()) << symbol << " names no zone to look up";
             for (const auto& [table, zone] : lookups) {
                 // Checking the column first tells a zone missing from the table apart from a zone
                 // without a value at a page size.
@@ -178,20 +209,23 @@
     }
 }
 
-// The standard's preferred fits are marked on the fit pages and their halves on the zone pages
-// up to 500 mm, and no zone is marked preferred unless a preferred fit uses it.
+// The standard prefers 13 hole-basis and 13 shaft-basis fits. They are counted page by page, so a
+// surplus on one page cannot make up for a gap on the other.
+TEST_F(GridLayouts, EachFitPageMarksThirteenPreferredFits) {
+    for (const char* file : {"dmt_fit_hole_zone.csv", "dmt_fit_axis_zone.csv"})
+        EXPECT_EQ(preferredFits(page(file)).size(), 13u) << "preferred fits on " << file;
+}
+
+// The halves of the preferred fits are marked on the zone pages up to 500 mm, and no zone there is
+// marked preferred unless a preferred fit uses it.
 TEST_F(GridLayouts, PreferredFitsAndTheirZonesAreMarkedAlike) {
     // Flag 1 marks preferred; the fit halves are checked against the zone pages up to 500 mm only.
     const auto holeZones = symbols(page("dmt_tol_hole_zone_500.csv"));
     const auto shaftZones = symbols(page("dmt_tol_axis_zone_500.csv"));
     std::set<std::string> preferredHalves;
-    int preferredFits = 0;
     for (const char* file : {"dmt_fit_hole_zone.csv", "dmt_fit_axis_zone.csv"}) {
-        for (const auto& [fit, flag] : symbols(page(file))) {
-            if (flag != 1) continue;
-            ++preferredFits;
-            const std::string hole = fit.substr(0, fit.find('/'));
-            const std::string shaft = fit.substr(fit.find('/') + 1);
+        for (const auto& [fit, halves] : preferredFits(page(file))) {
+            const auto& [hole, shaft] = halves;
             preferredHalves.insert(hole);
             preferredHalves.insert(shaft);
             // A half missing from its zone page ends the test, since at() would throw below.
@@ -201,7 +235,6 @@
             EXPECT_EQ(shaftZones.at(shaft), 1) << shaft << " of the preferred fit " << fit;
         }
     }
-    EXPECT_EQ(preferredFits, 26) << "13 hole-basis and 13 shaft-basis preferred fits";
     // This is the reverse direction: any zone flagged 1 on these pages must be a half of some
     // preferred fit.
     for (const auto* zones : {&holeZones, &shaftZones})
@@ -209,11 +242,19 @@
             if (flag == 1) {
                 EXPECT_EQ(preferredHalves.count(zone), 1u) << zone << " is marked preferred";
             }
-    // These fits must be offered on either fit page whatever their flag; count gives 0 or 1, so
-    // the sum is nonzero when at least one page has the fit.
-    for (const char* fit : {"H7/g6", "H7/h6", "H7/k6", "H7/p6", "H8/f7", "H9/d9", "H11/c11", "G7/h6", "F8/h7", "D9/h9"})
-        EXPECT_TRUE(symbols(page("dmt_fit_hole_zone.csv")).count(fit) + symbols(page("dmt_fit_axis_zone.csv")).count(fit))
-            << fit;
+}
+
+// Fits in common use are offered on the page of their basis, whatever their flag.
+TEST_F(GridLayouts, CommonFitsAreOfferedOnThePageOfTheirBasis) {
+    const auto holeBasis = symbols(page("dmt_fit_hole_zone.csv"));
+    const auto shaftBasis = symbols(page("dmt_fit_axis_zone.csv"));
+    for (const char* fit : {"H7/g6", "H7/k6", "H7/p6", "H8/f7", "H9/d9", "H11/c11"})
+        EXPECT_EQ(holeBasis.count(fit), 1u) << fit << " on the hole-basis page";
+    for (const char* fit : {"G7/h6", "F8/h7", "D9/h9"})
+        EXPECT_EQ(shaftBasis.count(fit), 1u) << fit << " on the shaft-basis page";
+    // H7/h6 is a fit of both bases, so it may be on either page; count gives 0 or 1, so the sum
+    // is at least 1 when one of the pages has it.
+    EXPECT_GE(holeBasis.count("H7/h6") + shaftBasis.count("H7/h6"), 1u) << "H7/h6 on either fit page";
 }
 
 }  // namespace
